The main window tests leave several buttons that open other windows or start jobs unchecked. No test clicks Command3, Command5, Command9, Command10, Command12 or Command15, so two crossed handlers would go unnoticed. The hold on ②, ③ and ⑥ while an expanded-structure job runs is not tested either. Please let a test supply the full set of targets at once and see which of them ran. Then check that each such button reaches its own target, that buttons without a target stay disabled, and that the hold begins and ends as it should.

The main window starts the work of other subsystems through a MainWindowTargets structure, a set of callbacks that a test can replace. The present lines check little of that wiring. After SetTargets(t), the test of the start and end texts looks at three buttons: Command4 and Command13 must be enabled, and Command3 must be disabled. The header that declares the structure names twelve callbacks and the button or buttons that each one serves, so most of this mapping is not looked at in that place.

The gap matters because such wiring is easy to get wrong without a visible sign. The handlers probably look much alike: a start text, a call to one target, an end text. If the handler for Command9 called showFactorTurf where showFactorDirt belongs, the program would compile, the button would be enabled, and a window would open. It would simply be the wrong window. Only a test that clicks the button and asks which callback ran can tell the two apart.

I see the cause in how a test has to build its targets. Each test fills a MainWindowTargets by hand, with its own counters or log. In the test of the missing set this takes an int named expanded, a structure and a lambda, all for a single callback. Covering twelve callbacks in that way in more than one test would be tedious, which is probably why the coverage stopped where it did.

So the Fixture gets a small new ability: RecordingTargets() returns a structure with all twelve callbacks filled in. Each callback appends a short name, such as "odds" or "factor dirt", to a vector called ran. A helper lambda makes each callback from its name, so every target takes one line. The vector stands next to quits, which already does the same kind of job by counting how often the program would have ended.

Lifetime needs a thought, because the callbacks capture the Fixture by pointer. The quit callback does the same, and the new tests declare the Fixture before the window, so the window is destroyed first. No callback can therefore outlive the vector it writes to. I keep the Fixture's constructor and Window() as they are, because a test that wants a window without targets must still get one. The targets are passed to SetTargets only where a test asks for them.

I considered replacing the handwritten targets in the test of the start and end texts as well, and decided against it. Its showPastPerformance callback builds a WindowHost and shows a real single-instance window, so its targets do more than record a name. What that test lacks is a wider look at the enabled state. Six buttons whose targets it supplies should be enabled, and six whose targets it leaves out should be disabled. Two loops state this, and they include the three checks made there today.

The new test for the mapping is a table of buttons and expected names. For each row it checks that the button is enabled, clears the log, clicks, and compares the whole log with a single name. Comparing the whole log is deliberate, because it also catches a handler that reaches the right target and then a second one. Clearing it per row keeps a fault in one row from spoiling the rows after it. SCOPED_TRACE with the object name tells which button failed.

Three rows need care. Command7 and Command13 both lead to the odds set, so the same name is expected twice. Command4 serves two callbacks, the structure job and the scratch job, and the second probably depends on the option beside it. A new window starts with that option clear, so I expect "structure" alone. The table therefore covers eleven of the twelve targets by a click, and it checks that the twelfth, scratch, stays out.

Take the crossed handler as an example, with Command9 calling showFactorTurf. The present lines only look at whether Command4, Command13 and Command3 are enabled, so all three checks pass. In the new table the row for Command9 expects a log holding "factor dirt" and gets one holding "factor turf", so it fails and names Command9. With the correct handler the log holds "factor dirt" and the row passes.

The test of the missing set shows the second benefit. It clicks Command6 and today checks that expanded is 0 and quits is 1. Suppose the handler called showOddsSet before quitting. The present targets leave that callback empty, so its call would not be recorded by any count, and expanded would still be 0. With the recording targets the log would hold "odds set", and the check for an empty log would fail. The empty log includes the old condition, because "expanded" must not be in it either.

The hold during an expanded-structure job is a separate rule. The window offers SetExpandedJobRunning, and its header says that ②, ③ and ⑥ are disabled while ④ or ⑤ of an expanded-structure window runs. These are Command4, Command6 and Command8. The test checks them before the job, during it and after it. I do not claim anything about the other buttons during the job, because the header does not spell that out.

One edge of that rule is a window without targets. When the job ends, the buttons must not simply be switched on, since a button without a target has to stay disabled. The test therefore begins and ends such a job before any target is given and expects all three buttons to be disabled still. An implementation that set them to enabled without looking at the targets would fail there, while a test with all targets in place would pass it.

While the hold is on, I call click() on each button in place of QTest::mouseClick. A disabled button ignores click(), which is exactly the behaviour in question, whereas QTest may complain about a mouse event that its receiver does not accept. The log must then be empty. After the hold ends, real mouse clicks on the three buttons must give "structure", "expanded" and "results" in that order, which shows that they work again and do not just look enabled.

Both new tests write OPTION1N/KYOSOBA.dat before making the window, because without the set ③ ends the program. The mapping test also expects quits to be 0 at the end. The clicks on the two odds buttons probably change the global odds flag, so a test that reads the flag should set it first. The production code needs no change for any of this, and the comment at the top of the file gains a sentence about the recording targets, so that the next test can use them.

@@ -5,7 +5,8 @@
  * run the real handlers, which end in the scripted link, in the targets a test has set, or in the
  * quit counter. Results are read from the controls, the stored files and the calls and events
  * recorded. The download blocks inside the click while its dialog is open, so code that must act
- * during it is registered beforehand.
+ * during it is registered beforehand. Tests that ask which target a button reaches take
+ * Fixture::RecordingTargets(), whose targets open nothing and only write their names into a log.
  */
 #include "intake/ui/VKQF1THISWEEKNZ.h"
 
@@ -54,6 +55,8 @@
     RecordingHost host;
     Settings settings;
     int quits = 0;
+    // The names of the targets from RecordingTargets() that have run, in order.
+    std::vector<std::string> ran;
 
     // The application folder is global and is set here, before a test makes its window.
     Fixture() {
@@ -63,6 +66,25 @@
         // Deliberately not a web address: the test of the web buttons expects a click on it to
         // open nothing.
         settings.factorWeightSiteUrl = "file:///usr/bin/xterm";
+    }
+    // All the targets the window knows, each of which only adds its name to `ran`. They point to
+    // this fixture, as the quit callback does.
+    MainWindowTargets RecordingTargets() {
+        auto record = [this](const char* name) { return [this, name] { ran.push_back(name); }; };
+        MainWindowTargets t;
+        t.showOdds = record("odds");
+        t.showOddsSet = record("odds set");
+        t.showRealtime = record("realtime");
+        t.runStructure = record("structure");
+        t.runScratch = record("scratch");
+        t.runExpandedStructure = record("expanded");
+        t.runResults = record("results");
+        t.showFactorTurf = record("factor turf");
+        t.showFactorDirt = record("factor dirt");
+        t.showFactorHurd = record("factor hurd");
+        t.showPastPerformance = record("past performance");
+        t.showBigPayoutList = record("big payouts");
+        return t;
     }
     std::unique_ptr<VKQF1THISWEEKNZ> Window() {
         auto w = std::make_unique<VKQF1THISWEEKNZ>(host, jv, settings);
@@ -333,11 +355,13 @@
         WindowHost host(*w, f.host);
         ShowSingleInstance(past, [&] { return new LoadingWindow(host, pastLoads); });
     };
-    // Setting the targets enables the buttons they serve. Command3 stays disabled.
+    // Setting the targets enables the buttons they serve. Those of the targets left out stay
+    // disabled.
     w->SetTargets(t);
-    EXPECT_TRUE(w->Command4->isEnabled());
-    EXPECT_TRUE(w->Command13->isEnabled());
-    EXPECT_FALSE(w->Command3->isEnabled());
+    for (QPushButton* b : {w->Command4, w->Command6, w->Command7, w->Command8, w->Command11, w->Command13})
+        EXPECT_TRUE(b->isEnabled()) << Utf8(b->objectName());
+    for (QPushButton* b : {w->Command3, w->Command5, w->Command9, w->Command10, w->Command12, w->Command15})
+        EXPECT_FALSE(b->isEnabled()) << Utf8(b->objectName());
 
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     // Without the option, ② runs the structure job alone and leaves the flag at 1. With it, the
@@ -396,12 +420,10 @@
     // instead of running the expansion.
     Fixture f;
     auto w = f.Window();
-    int expanded = 0;
-    MainWindowTargets t;
-    t.runExpandedStructure = [&] { ++expanded; };
-    w->SetTargets(t);
+    w->SetTargets(f.RecordingTargets());
     QTest::mouseClick(w->Command6, Qt::LeftButton);
-    EXPECT_EQ(expanded, 0);
+    // Neither the expansion nor any other target has run.
+    EXPECT_TRUE(f.ran.empty());
     EXPECT_EQ(f.quits, 1);
     EXPECT_EQ(f.host.Messages().back(),
               f.dir.folder() + "に参照場所(展開フォルダ）に初回予想因子ウエイトが有りませんので、ソフトを終了します。");
@@ -409,6 +431,73 @@
     // The picture is a second way to quit, so the counter goes from 1 to 2.
     QTest::mouseClick(w->Picture1, Qt::LeftButton);
     EXPECT_EQ(f.quits, 2);
+}
+
+TEST(MainWindow, EachButtonReachesItsOwnTarget) {
+    Fixture f;
+    // With the set in place ③ runs its job and does not end the program.
+    test::Spit(f.dir / "OPTION1N/KYOSOBA.dat", "set");
+    auto w = f.Window();
+    w->SetTargets(f.RecordingTargets());
+    struct Reach {
+        QPushButton* button;
+        const char* target;
+    };
+    // Command7 and Command13 share a target. Command4 is clicked without the option, so the
+    // scratch job must stay out.
+    const Reach cases[] = {
+        {w->Command3, "odds"},
+        {w->Command4, "structure"},
+        {w->Command5, "factor turf"},
+        {w->Command6, "expanded"},
+        {w->Command7, "odds set"},
+        {w->Command8, "results"},
+        {w->Command9, "factor dirt"},
+        {w->Command10, "factor hurd"},
+        {w->Command11, "past performance"},
+        {w->Command12, "realtime"},
+        {w->Command13, "odds set"},
+        {w->Command15, "big payouts"},
+    };
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(Utf8(c.button->objectName()));
+        EXPECT_TRUE(c.button->isEnabled());
+        // The whole log is compared, so a second target reached by the same click fails too.
+        f.ran.clear();
+        Click(c.button);
+        EXPECT_EQ(f.ran, std::vector<std::string>{c.target});
+    }
+    EXPECT_EQ(f.quits, 0);
+}
+
+TEST(MainWindow, RunningExpandedJobHoldsItsThreeButtons) {
+    Fixture f;
+    test::Spit(f.dir / "OPTION1N/KYOSOBA.dat", "set");
+    auto w = f.Window();
+    // ②, ③ and ⑥.
+    QPushButton* const held[] = {w->Command4, w->Command6, w->Command8};
+
+    // The end of the job does not enable a button that has no target.
+    w->SetExpandedJobRunning(true);
+    w->SetExpandedJobRunning(false);
+    for (QPushButton* b : held) EXPECT_FALSE(b->isEnabled()) << Utf8(b->objectName());
+
+    w->SetTargets(f.RecordingTargets());
+    for (QPushButton* b : held) EXPECT_TRUE(b->isEnabled()) << Utf8(b->objectName());
+
+    w->SetExpandedJobRunning(true);
+    for (QPushButton* b : held) {
+        EXPECT_FALSE(b->isEnabled()) << Utf8(b->objectName());
+        b->click();  // ignored by a disabled button
+    }
+    EXPECT_TRUE(f.ran.empty());
+
+    w->SetExpandedJobRunning(false);
+    for (QPushButton* b : held) {
+        EXPECT_TRUE(b->isEnabled()) << Utf8(b->objectName());
+        Click(b);
+    }
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"structure", "expanded", "results"}));
 }
 
 TEST(MainWindow, WebAndSettingsButtons) {
